In the compose host, finding the row for a file and starting an upload both hold an intermediate result and then choose between it and null in a closing conditional expression. The reader has to work backwards to see when null comes out. Both should read top to bottom, with the found case and the null case plainly apart. Results for callers must stay exactly the same.

rowForFile binds m_posts.posts() to rows, runs std::find_if with a capturing lambda, and gets an iterator called row. The last line compares that iterator with rows.end() and yields either nullptr or *row. So the name row stands for a position and not for a LocalPostPtr, while the element itself is called candidate inside the lambda. The list needs a name of its own only because begin() and end() are asked of it three times. upload has the same shape on a smaller scale: it stores the service pointer, then tests it in a conditional expression whose other branch is nullptr, and the comment about null sits above the line that also covers the successful case.

I want both functions to return at the point where the answer is known and to end with a plain return nullptr. For rowForFile that is a range-based for loop over m_posts.posts() that returns the row when it matches. For upload it is an if statement that declares the service in its condition, so that the pointer exists only where it is not null. The comment about a missing upload then stands directly at the null return. std::ranges::find_if would shorten the call, but it still hands back an iterator that has to be compared with the end, which is the part that reads badly.

The matching rule needs care. LocalFileURL.h also offers isSameFile, which looks like a natural replacement for the condition, but it is not equivalent. It cleans the path on both sides, whereas rowForFile cleans only the requested path through pathOfFileURL and takes the row's path as it stands. A row stored under /posts/./p7/a.xml is not found today for a request of /posts/p7/a.xml, and isSameFile would find it. It also refuses to compare empty paths. This work is about readability, so I keep the two comparisons and their order, and only give row->localFile a short name because it is used twice.

Take a list of two rows, whose file URLs have the paths /posts/p6/a.xml and /posts/p7/a%2Bb.xml, and a request for /posts/p7/a+b.xml. Under the present lines the first row fails both comparisons. The second differs as a URL, but its fully decoded path is /posts/p7/a+b.xml, so find_if stops there and *row is returned. The loop makes the same comparisons in the same order and returns the same shared pointer. With an empty list, find_if gives rows.end() and the result is null; the loop body does not run and the result is null too.

For upload, a null wordpressService() gives null before and after, and otherwise post and kind go to syncCategoriesAndPublishPost unchanged. The header needs no change, as both signatures stay. A test should pin down the percent-escaped match, the first of two matching rows winning, null for an unknown file, and null from upload while no blog is selected.

@@ -90,16 +90,18 @@
     m_posts.loadLocalPosts();
 }
 
-// Matches on the whole URL or on the fully decoded path, so an entry whose URL spells the same
-// path with percent-escapes is still found. Gives null when no entry matches.
+// Gives the first row in the list's order that matches this file, or null when none does.
 LocalPostPtr AppComposeHost::rowForFile(const QUrl &localFile) const
 {
-    const QList<LocalPostPtr> &rows = m_posts.posts();
     const QString path = pathOfFileURL(localFile);
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LocalPostPtr &candidate) {
-        return candidate->localFile == localFile || candidate->localFile.path(QUrl::FullyDecoded) == path;
-    });
-    return row == rows.end() ? nullptr : *row;
+    for (const LocalPostPtr &row : m_posts.posts()) {
+        // The fully decoded path counts as well as the whole URL, so a row whose URL spells the
+        // same path with percent-escapes is still found.
+        const QUrl &rowFile = row->localFile;
+        if (rowFile == localFile || rowFile.path(QUrl::FullyDecoded) == path)
+            return row;
+    }
+    return nullptr;
 }
 
 QStringList AppComposeHost::getTaxonomiesForSearch(const QString &text) const
@@ -144,9 +146,10 @@
 
 Upload *AppComposeHost::upload(const PostPtr &post, Upload::Kind kind)
 {
-    ZLWordpressService *service = m_currentBlog.wordpressService();
-    // Gives null when no WordPress service is current, so callers must handle a missing upload.
-    return service ? service->syncCategoriesAndPublishPost(post, kind) : nullptr;
+    if (ZLWordpressService *service = m_currentBlog.wordpressService())
+        return service->syncCategoriesAndPublishPost(post, kind);
+    // No WordPress service is current, so callers must handle a missing upload.
+    return nullptr;
 }
 
 void AppComposeHost::deletePost(const PostPtr &post)
